On the saves page, each button has its position and size written out three times: once to draw it, once for the hover test and once for its click rectangle. This goes for "Save as new", the two buttons of an entry, the scroll arrows, Back and the file button. If one copy is changed without the others, a button lights up or reacts to clicks somewhere other than where it is drawn. State each button's geometry once. The page must look and behave as it does now, including the order of the click rectangles, the highlight of an armed button and the missing highlight while a request is pending.

The buttons of this page follow one pattern. A call to text_button gets a rectangle, a pointer_in call inside its arguments gets the same four numbers again, and a ClickRect pushed to menu.click_rects gets them a third time. The pattern occurs six times: for "Save as new", in the loop over an entry's two buttons, for the up and down arrows, for Back and for the file button. Nothing makes the three copies agree, so a change to which x, y, width or height expression a button passes has to be made three times, and the compiler does not notice a missed one. The result would be a button whose highlight or click area is off from its picture.

The six cases differ less than they seem to. Each button is 32.0f * s high, under the names bh and h or written out. Five of them use MENU_BRONZE as the outline, and only the entry buttons bring their own through b.outline. The real difference is the highlight. The arrows, Back and the file button light up under the pointer. An entry button also lights up when is_armed is true, wherever the pointer is. "Save as new" does not light up while pending is true, even under the pointer.

I therefore want one local function, clickable_button, that takes x, y, w, the label and the MenuAction, works out the height itself, draws the button and records the rectangle. The highlight becomes a small enum, ButtonHighlight, with Hover, On and Off. Hover is the default, so the four plain buttons need no extra argument. MENU_BRONZE is the default outline for the same reason.

The obvious alternative is to pass a finished bool for the highlight, as text_button does. But then every caller still has to call pointer_in with the button's rectangle, and two of the three copies remain at the call site. Two separate flags, one to force the highlight and one to suppress it, would allow a combination that means nothing. The enum names exactly the three cases that occur. The menu widgets also offer draw_button_column, but it draws a column of buttons at a fixed pitch and has no parameter for an armed or a pending state, so it does not fit here.

Take an entry button at s = 1 with r = 96, b.x = 714 and g.button_w = 144. Today by is 112 and bh is 32, so a pointer at (720, 120) highlights the button, and the recorded rectangle is 714, 112, 144, 32 with MenuAction{b.id, 0, k}. With clickable_button, y is 112 and h is 32.0f * 1, so pointer_in gives the same answer and the same rectangle is pushed. If the button is armed and the pointer is elsewhere, today's is_armed || pointer_in(...) is true; On gives true as well, and the label is still sure.

For "Save as new", suppose the pointer is over the button and pending is true. Today pointer_in(...) && !pending is false, yet the rectangle with SaveNamed is still recorded. Off also gives false, and the push in clickable_button does not depend on the highlight, so the button stays clickable. With pending false, both versions reduce to the hover test. The comment there speaks of the click rectangle "below", which would no longer be true, so it needs new wording.

Two things must hold for the result to be identical. The first is the order of click_rects: the page's header promises a fixed order, so the calls have to stay in their present sequence, and each one pushes exactly one rectangle. The second is the scale. The callers use s from g.s, while clickable_button reads screen.s. The geometry is computed from the same screen, so g.s is probably a plain copy of it, but that is worth confirming. The local names bh, h and down_y then have no further use and can go.

A test should pin the behaviour rather than the helper. With a record-only DrawLog, every logged button should have a click rectangle with the same x, y, w and h, in both modes and with a list long enough to scroll. Further cases should check that an armed entry button is highlighted with the pointer away from it, and that "Save as new" with pending set is not highlighted but still records its rectangle. These expectations already hold for the present code, so they can guard the refactoring from both sides.

@@ -94,6 +94,21 @@
   return menu.pending_confirm && menu.pending_confirm->id == id && menu.pending_confirm->b == entry;
 }
 
+// Whether a button lights up under the pointer, or stays lit or unlit wherever the pointer is.
+enum class ButtonHighlight : std::uint8_t { Hover, On, Off };
+
+// Draws a button 32s high and records its click rectangle, so that the picture, the hover test and
+// the click area always agree. The highlight has no influence on the click rectangle.
+void clickable_button(MenuState& menu, const UiFont& font, const MenuScreen& screen, float x, float y, float w,
+                      std::string_view label, const MenuAction& action,
+                      ButtonHighlight highlight = ButtonHighlight::Hover, Color outline = MENU_BRONZE) {
+  const float s = screen.s, h = 32.0f * s;
+  const bool lit = highlight == ButtonHighlight::On ||
+                   (highlight == ButtonHighlight::Hover && pointer_in(screen, x, y, w, h));
+  text_button(font, s, {x, y, w, h}, label, lit, outline);
+  menu.click_rects.push_back(ClickRect{x, y, w, h, action});
+}
+
 // The name field with its caret, and "Save as new" beside it.
 void draw_name_row(MenuState& menu, const UiFont& font, const MenuScreen& screen, const Geometry& g, bool pending) {
   const float s = g.s, cw = 12.0f * s, t = g.name_row;
@@ -122,11 +137,10 @@
   draw_text(font, shown, fx + cw, t + 8.0f * s, 2.0f * s, MENU_BRIGHT);
 
   const float bx = fx + fw + cw;
-  // A pending operation only takes away the highlight; the click rectangle below is recorded all
-  // the same.
-  text_button(font, s, {bx, t, bw, 32.0f * s}, save_as_new, pointer_in(screen, bx, t, bw, 32.0f * s) && !pending,
-              MENU_BRONZE);
-  menu.click_rects.push_back(ClickRect{bx, t, bw, 32.0f * s, MenuAction{menu_action::SaveNamed}});
+  // A pending operation only takes away the highlight; the click rectangle is recorded all the
+  // same.
+  clickable_button(menu, font, screen, bx, t, bw, save_as_new, MenuAction{menu_action::SaveNamed},
+                   pending ? ButtonHighlight::Off : ButtonHighlight::Hover);
 }
 
 // One entry: its name, the meta line and the two buttons (each shows "Sure?" while armed).
@@ -169,14 +183,13 @@
       {menu_action::SaveEntry, g.left + g.row_w - 2.0f * g.button_w - 12.0f * s, tr(first_button_key(mode)), MENU_BRONZE},
       {menu_action::DeleteSave, g.left + g.row_w - g.button_w, tr("saves.delete"), DELETE_RED},
   };
-  const float by = r + 16.0f * s, bh = 32.0f * s;
+  const float by = r + 16.0f * s;
   for (const Button& b : buttons) {
     const bool is_armed = armed(menu, b.id, k);
-    text_button(font, s, {b.x, by, g.button_w, bh}, is_armed ? sure : b.label,
-                is_armed || pointer_in(screen, b.x, by, g.button_w, bh), b.outline);
     // k is the index in the whole list, not the row on screen, so a click still means the right
     // entry after scrolling; armed compares the same number.
-    menu.click_rects.push_back(ClickRect{b.x, by, g.button_w, bh, MenuAction{b.id, 0, k}});
+    clickable_button(menu, font, screen, b.x, by, g.button_w, is_armed ? sure : b.label, MenuAction{b.id, 0, k},
+                     is_armed ? ButtonHighlight::On : ButtonHighlight::Hover, b.outline);
   }
 }
 
@@ -184,12 +197,9 @@
                         std::uint64_t offset, std::size_t n) {
   // The rows end 42s before the list area's right edge and this column starts 30s before it, which
   // leaves a gap of 12s.
-  const float s = g.s, x = g.left + g.inner_w - 30.0f * s, w = 30.0f * s, h = 32.0f * s;
-  const float down_y = g.bottom - 40.0f * s;
-  text_button(font, s, {x, g.top, w, h}, "\u25B2", pointer_in(screen, x, g.top, w, h), MENU_BRONZE);
-  menu.click_rects.push_back(ClickRect{x, g.top, w, h, MenuAction{menu_action::ScrollList, -1}});
-  text_button(font, s, {x, down_y, w, h}, "\u25BC", pointer_in(screen, x, down_y, w, h), MENU_BRONZE);
-  menu.click_rects.push_back(ClickRect{x, down_y, w, h, MenuAction{menu_action::ScrollList, 1}});
+  const float s = g.s, x = g.left + g.inner_w - 30.0f * s, w = 30.0f * s;
+  clickable_button(menu, font, screen, x, g.top, w, "\u25B2", MenuAction{menu_action::ScrollList, -1});
+  clickable_button(menu, font, screen, x, g.bottom - 40.0f * s, w, "\u25BC", MenuAction{menu_action::ScrollList, 1});
   // Shown counting from 1: offset 2 with 6 visible rows of 9 entries reads "3-8/9". The minimum
   // keeps the second number from passing the total.
   const std::string position = std::to_string(offset + 1) + "-" +
@@ -258,19 +268,17 @@
   }
 
   // The buttons start at row rows - 4, one text row of 16s below the list's bottom at rows - 5.
-  const float yb = g.y + 16.0f * s * static_cast<float>(g.rows - 4), h = 32.0f * s;
+  const float yb = g.y + 16.0f * s * static_cast<float>(g.rows - 4);
   const std::string back = tr("menu.back");
   const float back_w = 72.0f * s + 12.0f * s * chars(utf8_length(back));
-  text_button(font, s, {g.left, yb, back_w, h}, back, pointer_in(screen, g.left, yb, back_w, h), MENU_BRONZE);
-  menu.click_rects.push_back(ClickRect{g.left, yb, back_w, h, MenuAction{menu_action::Back}});
+  clickable_button(menu, font, screen, g.left, yb, back_w, back, MenuAction{menu_action::Back});
   const std::string file = tr(save_mode(mode) ? "saves.file_save" : "saves.file_load");
   const float file_w = 48.0f * s + 12.0f * s * chars(utf8_length(file));
   // Placed from the right edge by its own width, so a longer translation grows to the left,
   // towards the back button.
   const float file_x = g.left + g.inner_w - file_w;
-  text_button(font, s, {file_x, yb, file_w, h}, file, pointer_in(screen, file_x, yb, file_w, h), MENU_BRONZE);
-  menu.click_rects.push_back(
-      ClickRect{file_x, yb, file_w, h, MenuAction{save_mode(mode) ? menu_action::SaveFile : menu_action::LoadFile}});
+  clickable_button(menu, font, screen, file_x, yb, file_w, file,
+                   MenuAction{save_mode(mode) ? menu_action::SaveFile : menu_action::LoadFile});
 }
 
 }  // namespace vt
